The numbers these benchmarks report can be wrong. If a splash comes up without a present, for instance because its fill no longer makes it layered, the show-to-first-present benchmark still records a time, and that time is a large negative number. It should end with a clear error instead. The markup measuring benchmark reports its bytes per second from the count of UTF-16 code units, which is half the real size of the text. The rate should count actual bytes, accepting that it doubles against earlier results. Measured times should otherwise keep their meaning, since we compare them with the 50 ms goal.

The splash benchmark takes a timestamp in the present observer and subtracts `start` from it once `Show` returns. The timestamp is a plain `time_point`, which begins at the clock's epoch, and the `first` flag only makes sure that later presents do not overwrite it. Nothing checks whether the observer ran at all before `presented` is used. The observer sees the presents of a layered splash, and the splash is layered only because its fill is partly transparent. A change to the fill, or to how the splash decides that it is layered, can therefore leave `presented` untouched.

Suppose the steady clock reads 5000 s when `start` is taken. With a present at 5000.030 s, the present code passes 0.030 s to `SetIterationTime`, which is right. With no present, `presented` is still zero and the code passes -5000 s. That is not a slow result that someone would investigate. It is a meaningless one, and because the benchmark library uses the manual time to decide how many iterations to run, a negative time probably also makes the run go on far longer than it should. With the new lines the first case still gives 0.030 s, while the second stops the benchmark with an error message and records no time.

I make the timestamp a `std::optional`, so that "no present yet" has its own state and the separate `first` flag is no longer needed. Keeping the flag and testing it after `Show` would also work, but then two variables describe one fact and the epoch value is still there to be used by mistake. Clamping a negative difference to zero would be worse, because a splash that never presents would then look perfect against the 50 ms goal. `SkipWithError` is the library's own way to say that a run has no valid result, and it needs the ranged `for` to be left straight away, hence the `break`.

Leaving the loop early raises a lifetime question. On that path `Hide` is not called explicitly, so the splash is still up when it goes out of scope, and its destructor hides it first. The observer holds a reference to the timestamp. If the timestamp were declared after the splash, as it is now, it would be destroyed before the splash, and a present during that last hide would write to a dead variable. I therefore declare it ahead of the splash, so that it outlives the splash on both paths. The check also has to come before `Hide`, because otherwise a present caused by hiding could be taken for the one that `Show` owes us.

The markup benchmark has a simpler error. `SetBytesProcessed` receives the iteration count times `text.size()`, but `QString::size` counts UTF-16 code units, each of which takes `sizeof(QChar)`, that is two bytes. For a text of 100,000 code units the present line credits 100,000 bytes per iteration, although the string holds 200,000. The new line credits 200,000. I could report items instead of bytes and keep the figure, but that would rename the rate in the output, and the call already says that bytes are intended.

I convert both factors to `std::int64_t` before multiplying, so that the unsigned type of `sizeof` does not turn the product unsigned. The arguments of the benchmark stay at 100,000 and 1,000,000, and they still mean code units, so I say so in the comment above the function. The time per iteration is unaffected, and so is the comparison between the two sizes. Only the rate doubles, and it must not be compared directly with figures recorded earlier.

These are benchmarks, so the check is to run them. The splash one should still report a positive time for the fill opacity of 249. Setting up a fully opaque fill locally should probably give the error, provided that nothing else makes the splash layered, which still has to be checked. For the markup one, the bytes per second should equal twice the code units divided by the time per iteration.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,14 @@
 
 // From Show to the first present of a layered splash like the main
 // window's (a picture-sized window with one list line); the goal is 50 ms.
+// The observer sees layered presents only: when Show ends without one there
+// is no time to report, and the benchmark stops with an error.
 void BM_SplashShowToFirstPresent(benchmark::State& state) {
   EnsureBenchApplication();
   for (auto _ : state) {
+    // Declared before the splash: its destructor hides a splash that is still
+    // up, and the observer may run once more then.
+    std::optional<std::chrono::steady_clock::time_point> presented;
     TAdvSmoothSplashScreen splash(nullptr);
     splash.SetDisplayStyle(TDisplayStyle::dsNormal);
     splash.SetWidth(622);
@@ -26,24 +33,27 @@
     splash.Fill().SetOpacity(249);
     splash.ListItems().Add().SetHTMLText(
         QStringLiteral("<FONT size=\"20\" color=\"clWhite\">Loading Program....</FONT><br>"));
-    std::chrono::steady_clock::time_point presented;
-    bool first = true;
     splash.SetPresentObserver([&](const QImage&, int, const QRect&) {
-      if (first) {
+      if (!presented) {
         presented = std::chrono::steady_clock::now();
-        first = false;
       }
     });
     const auto start = std::chrono::steady_clock::now();
     splash.Show();
-    state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+    // Checked before Hide, so that only a present made by Show counts.
+    if (!presented) {
+      state.SkipWithError("Show ended without a layered present");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*presented - start).count());
     splash.Hide();
   }
 }
 BENCHMARK(BM_SplashShowToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Measuring markup of words, tags and entities: the time should grow about
-// linearly with the size (compare the two sizes).
+// linearly with the size (compare the two sizes). The sizes are in UTF-16
+// code units; the reported rate is in bytes.
 void BM_MeasureMarkup(benchmark::State& state) {
   EnsureBenchApplication();
   TBitmap bitmap(400, 300);
@@ -58,7 +68,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderHTMLText(surface, font, text, TRect{0, 0, 300, 200}, options).TotalHeight);
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  // size() counts QChars, not bytes.
+  const std::int64_t textBytes =
+      static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(sizeof(QChar));
+  state.SetBytesProcessed(state.iterations() * textBytes);
 }
 BENCHMARK(BM_MeasureMarkup)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
